The output tests for the skelbor run repeat themselves in ways that make them hard to follow. Two tests each open an inotify watch as a bare descriptor, pass it around and close it by hand. The function that waits for a temporary file mixes the deadline, the parsing of events and the check on the child in one nested loop. The check that the old map stands alone in its folder is written out twice, and the log is read by its own copy of the file-reading code. Tidy this up so that each piece exists once, with the same checks as today.

The tests here need to know when a running child has touched its temporary file, and they learn it through inotify. At present that takes two fixture functions and some discipline in the caller. `Watch` returns a raw descriptor or -1, `WaitForTemporaryFile` takes that descriptor as an `int`, and the test calls `::close(watch)` afterwards. The signal test and the concurrency test both go through the whole sequence.

Nothing is wrong with the results. The cost is in reading: a plain `int` says nothing about who owns it. `Watch` closes the descriptor when `inotify_add_watch` fails, while the caller closes it when everything works. One resource therefore has its release spread over three places, and a third test of this sort would add a fourth.

`WaitForTemporaryFile` is the harder part to read. Its outer loop runs until a two-minute deadline. Inside it sit a poll, a read, a walk over variable-length `inotify_event` records and then a `waitid` call that looks for the child's end. The two questions it asks, whether a temporary file has appeared and whether the child has gone, are simple, but the record arithmetic hides them.

An object that owns the descriptor suits both problems. I introduce `TMapsFolderWatch` beside the other helpers ahead of the fixture. Its constructor opens the watch, its destructor closes it, and waiting becomes a member function. It needs only a folder and a mask, so it has no reason to be part of the fixture. Copying is deleted, because two objects closing one descriptor would be a new bug.

I considered a single fixture function that opens the watch, starts the run and waits. It would shorten the tests further, but it would have to return both the process id and whether writing was seen, and it would hide the point that the watch must exist before the child starts. With the object, that order stays readable in the test body: watch, assert, start, wait.

I also considered throwing from the constructor, as `MakeTemporaryFolder` probably does for its own failure. The tests currently assert on the descriptor, though, and I prefer to keep that as an explicit assertion. The constructor therefore leaves `m_descriptor` at -1 on failure and `IsOpen` reports it. If `inotify_add_watch` fails today, `Watch` returns -1 and `ASSERT_GE(watch, 0)` stops the test. Afterwards `IsOpen` returns false and `ASSERT_TRUE` stops it at the same point.

The walk over the records moves into a private function, `EventNamesTemporaryFile`, which waits up to 50 milliseconds and answers for one batch of events. The waiting loop is then short: return true if the batch names a temporary file, return false if the child has ended, otherwise go round again. The order matters. Events are examined before the child's state, so a child that writes its temporary file and ends at once is still recognised when the event is already there to read.

Take a batch of two records, the first for `map.qvf1` with `len` 16 and the second for another name in the same folder. The present loop starts with `at` at 0, finds the map's own name, adds the 16-byte header and the 16 bytes of name, and reaches the second record at 32, where it returns true. The new function performs the same steps and returns true, and so does the caller. If the batch holds the first record alone, the walk ends without a match and `waitid` is asked about the child, as now.

The lifetime of the descriptor does change a little. Today it is closed before the signal is sent, or before the second run starts. With the object it stays open until the enclosing scope ends. Events that arrive meanwhile stay unread in the kernel's queue and are discarded when the descriptor closes. The second child is now forked while the watch is open, but `IN_CLOEXEC` closes its inherited copy when the program starts, just as it already does for the first child.

The retry in the signal test deserves a look, because `continue` leaves the loop body early. The watch is declared inside that body, so its destructor runs on `continue`, on `break` and on an early return from an assertion. Each attempt gets a fresh watch, opened after `PutOldMap` has rewritten the old map, and no event from a previous attempt can be mistaken for one of the new run.

The second repetition is the pair of expectations that the map's bytes equal `s_reference` and that the folder holds nothing but the map. The file-size test and the signal test state it in identical words, and the concurrency test states the folder half by itself. I split it the same way: `ExpectOnlyTheMap` checks the folder, and `ExpectOnlyTheOldMap` checks the bytes and then calls the first. Both remain non-fatal `EXPECT` checks, so a changed map still does not prevent a stray file from being reported.

For example, if a run left the old map intact but a stray file beside it, the byte comparison passes today and the comparison of `MapsFolder()` with the one-name vector fails, listing both names. The helper gives that same result. The difference is that the reported line lies inside the helper. In the file-size test the `SCOPED_TRACE` names the case in the message, and the signal test probably has an equivalent trace around its loop, so the failing case should still be identifiable.

`Log` is the smallest piece. It builds a string from a pair of stream iterators, which is what `FileBytes` already does for a vector. It can call `FileBytes` and copy the bytes into a string. `FileBytes` probably opens the file in binary mode, which makes no difference on the POSIX systems these tests require, and a log that cannot be opened gives an empty string either way.

No new test is needed, since these are the tests and each keeps its expectations. What has to stay pinned down is the behaviour at the boundaries: waiting gives false for a child that ends first and leaves it unreaped, so that the later `Wait` still obtains its status. `WNOWAIT` ensures that, and I keep the `waitid` call with the same flags. The masks also stay different, `IN_MODIFY` for the signal test and `IN_CREATE` for the concurrency test, because the first needs bytes written and the second needs only the file to exist.

@@ -60,6 +60,70 @@
     return pattern;
 }
 
+// Watches a maps folder for the events of mask (inotify) as long as it lives; made before the
+// child starts.
+class TMapsFolderWatch
+{
+public:
+    TMapsFolderWatch(const std::string& folder, uint32_t mask) :
+        m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && ::inotify_add_watch(m_descriptor, folder.c_str(), mask) < 0)
+        {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~TMapsFolderWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TMapsFolderWatch(const TMapsFolderWatch&) = delete;
+    TMapsFolderWatch& operator=(const TMapsFolderWatch&) = delete;
+
+    // False when the system refused the watch.
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Waits until a watched event concerns the temporary file of a run. False when the child
+    // ended first (it is not reaped) or after two minutes.
+    bool WaitForTemporaryFile(pid_t child) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (EventNamesTemporaryFile())
+                return true;
+            siginfo_t info = {};
+            if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Waits a moment for events and reads those that came: whether one of them concerns a
+    // file other than the map itself.
+    bool EventNamesTemporaryFile() const
+    {
+        pollfd wait = {m_descriptor, POLLIN, 0};
+        if (::poll(&wait, 1, 50) <= 0)
+            return false;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(m_descriptor, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string(event->name) != KMapName)
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    int m_descriptor;
+};
+
 class SkelborOutput : public testing::Test
 {
 protected:
@@ -164,46 +228,6 @@
         return status;
     }
 
-    // Watches the maps folder for the events of mask (inotify); set up before the child starts.
-    int Watch(uint32_t mask) const
-    {
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0 && ::inotify_add_watch(fd, m_maps.c_str(), mask) < 0)
-        {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // Waits until a watched event concerns a file other than the map itself, that is the
-    // temporary file of a run. False when the child ended first (it is not reaped) or after
-    // two minutes.
-    static bool WaitForTemporaryFile(int watch, pid_t child)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        alignas(inotify_event) char buffer[4096];
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            pollfd wait = {watch, POLLIN, 0};
-            if (::poll(&wait, 1, 50) > 0)
-            {
-                ssize_t n = ::read(watch, buffer, sizeof buffer);
-                for (ssize_t at = 0; at < n;)
-                {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (event->len > 0 && std::string(event->name) != KMapName)
-                        return true;
-                    at += ssize_t(sizeof(inotify_event) + event->len);
-                }
-            }
-            siginfo_t info = {};
-            if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-                return false;
-        }
-        return false;
-    }
-
     // The names in the maps folder.
     std::vector<std::string> MapsFolder() const
     {
@@ -214,11 +238,21 @@
         return names;
     }
 
+    // No temporary file is left beside the map.
+    void ExpectOnlyTheMap() const { EXPECT_EQ(MapsFolder(), std::vector<std::string>{KMapName}); }
+
+    // The map of PutOldMap() stands unchanged, and nothing else is in its folder.
+    void ExpectOnlyTheOldMap() const
+    {
+        EXPECT_TRUE(FileBytes(m_map) == s_reference) << "the old map was changed";
+        ExpectOnlyTheMap();
+    }
+
     // What a run started by Start() logged.
     std::string Log(pid_t run) const
     {
-        std::ifstream in(m_folder + "/log-" + std::to_string(run) + ".txt");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::vector<char> log = FileBytes(m_folder + "/log-" + std::to_string(run) + ".txt");
+        return std::string(log.begin(), log.end());
     }
 
     static inline std::string s_shared;
@@ -270,8 +304,7 @@
         PutOldMap();
         const int status = Wait(Start(LimitFileSize, c.limit));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << DescribeExitStatus(status);
-        EXPECT_TRUE(FileBytes(m_map) == s_reference) << "the old map was changed";
-        EXPECT_EQ(MapsFolder(), std::vector<std::string>{KMapName});
+        ExpectOnlyTheOldMap();
     }
 }
 
@@ -285,12 +318,11 @@
         for (int attempt = 1;; attempt++)
         {
             PutOldMap();
-            const int watch = Watch(IN_MODIFY);
-            ASSERT_GE(watch, 0);
+            const TMapsFolderWatch watch(m_maps, IN_MODIFY);
+            ASSERT_TRUE(watch.IsOpen());
             const pid_t child = Start();
             // The first bytes of the new map have reached its temporary file.
-            const bool writing = WaitForTemporaryFile(watch, child);
-            ::close(watch);
+            const bool writing = watch.WaitForTemporaryFile(child);
             ASSERT_TRUE(writing) << "the run ended before writing a temporary file";
             ::kill(child, signal);
             const int status = Wait(child);
@@ -298,8 +330,7 @@
                 continue;
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                 << DescribeExitStatus(status) << " (the run ended before the signal came?)";
-            EXPECT_TRUE(FileBytes(m_map) == s_reference) << "the old map was changed";
-            EXPECT_EQ(MapsFolder(), std::vector<std::string>{KMapName});
+            ExpectOnlyTheOldMap();
             break;
         }
     }
@@ -308,18 +339,17 @@
 TEST_F(SkelborOutput, ConcurrentRunsEachLeaveAWholeMap)
 {
     // A short run of a small input starts while a long one is writing the same map.
-    const int watch = Watch(IN_CREATE);
-    ASSERT_GE(watch, 0);
+    const TMapsFolderWatch watch(m_maps, IN_CREATE);
+    ASSERT_TRUE(watch.IsOpen());
     const pid_t first = Start();
-    const bool writing = WaitForTemporaryFile(watch, first);
-    ::close(watch);
+    const bool writing = watch.WaitForTemporaryFile(first);
     const pid_t second = Start(m_folder, s_smallInput, m_map, nullptr);
     const int firstStatus = Wait(first);
     const int secondStatus = Wait(second);
     EXPECT_TRUE(writing) << "the first run ended before writing a temporary file";
     EXPECT_EQ(firstStatus, 0) << DescribeExitStatus(firstStatus) << "\n" << Log(first);
     EXPECT_EQ(secondStatus, 0) << DescribeExitStatus(secondStatus) << "\n" << Log(second);
-    EXPECT_EQ(MapsFolder(), std::vector<std::string>{KMapName});
+    ExpectOnlyTheMap();
 
     // The whole map of the run that ended last, its text index written once: the same bytes
     // as an undisturbed run of its input.
